When the keyring cannot serve a request, the detail handed back for the window to show is often little help. It does not say whether reading, saving or removing a secret went wrong. It offers no advice when access is denied, no keyring service is available or the keyring does not answer in time, and for a failed write it can even be empty. Every Unavailable answer should name the operation, keep the reason and advise the user in those three situations. A write or removal that runs out of time should be described as unfinished, because it may still complete. Outcomes must stay as they are.

The detail of an Unavailable result exists so that the window can show it to the user. The present code fills it with the keyring's own message, with a fixed sentence carrying the error code if that message is empty, or with a sentence about a missed time limit. None of these says what the program was trying to do, so a user who has just saved a password and a user whose program is reading one at startup get the same text.

The cause is that the operation is lost early. fromJob takes a QKeychain::Job, the common base of the read, write and delete jobs, and reads only its error code and error string. timedOut takes only the patience. By the time a text is composed, nothing in either function knows whether a read, a write or a removal was requested.

The error code is underused as well. fromJob groups six codes, among them AccessDeniedByUser, AccessDenied and NoBackendAvailable, and breaks out of the switch for all of them. The number is then used only if the keyring supplies no message. Yet these three codes point to something the user can act on: unlocking the keyring and allowing access, or checking that a keyring service runs.

The write path has a gap of its own. A write job that reports EntryNotFound is turned into Unavailable with done.errorString().left(500), which bypasses the fallback text in fromJob. If the keyring gives no message with that code, the detail is an empty string and the window has no reason to show. That is probably rare, but one shared way to build a refusal removes the case entirely.

I want a small internal Action enum with Read, Write and Remove, passed to run by each of the three calls. run hands it on to the outcome lambda and to the timeout text, so each call names its operation once and the two possible endings cannot disagree about it. The enum belongs in this file, because the SecretStore interface has no need to know about it.

One alternative is to prefix the text in each of the three lambdas. That would miss the timeout, which is answered inside run without calling the lambda. Another is to deduce the operation from the job type through overloads, but fromJob deliberately works on the base class, and a plain argument is easier to follow. Leaving the wording to the window is weaker still, since Result carries only the outcome, the secret and the detail, and the error code never reaches the caller except as a number inside the fixed sentence.

For a refusal, a new helper, refused, takes over the reason: the keyring's message cut to 500 characters, or the existing fixed sentence with the numeric code if that message is empty. It puts the operation in front and the advice, if there is any, behind. fromJob returns it for the grouped codes, and the write lambda returns it for EntryNotFound, so both go through the same fallback.

Take a read refused with AccessDenied and the message "Access denied". At present the detail is just "Access denied". With the change it is "秘密情報の読み取りに失敗しました: Access denied（キーリングのロックを解除し、アクセスを許可してください）". The original message is still there word for word, which matters to anyone searching for it, and the outcome is Unavailable both times.

The timeout needs different wording. A job that misses its time is left to finish and delete itself, so a write may be kept and a removal may take effect after the caller has been told Unavailable. Saying that it failed would be wrong. The text therefore says that the operation is not complete, and for a write or a removal it adds that it may still complete later. A late read changes nothing in the keyring and its answer slot is already empty, so that remark would only confuse there.

With the default patience of ten seconds, a write that gets no answer now yields "キーリングが 10 秒以内に応答しませんでした". With the change it yields "秘密情報の保存が完了していません: キーリングが 10 秒以内に応答しませんでした（キーリングがロックされていないか確認してください。保存はあとから完了する場合があります）". The old sentence survives inside the new one. The seconds are still truncated, so a patience of 1500 ms continues to read as 1.

The keyring's message is foreign text and may contain a sequence such as %1. Chained arg calls could then substitute into that message. I use the arg overload that takes all the strings in one call, because it replaces the markers in the template only. For the timeout this means converting the seconds with QString::number first.

The limit of 500 characters continues to apply to the keyring's message alone. An 800-character message is still cut to its first 500, but the whole detail becomes longer than 500 because the operation and the advice surround it. I prefer that to cutting the finished text, since a long message would then push out the advice, which is the part the user can act on. Codes without specific advice, such as OtherError and CouldNotDeleteEntry, end right after the reason.

What a caller notices is limited to the detail text. The mapping from error codes to outcomes is untouched: a removal that finds nothing is still Done, a write that reports EntryNotFound is still Unavailable, and a successful read still carries its secret. The answer slot still makes the finished signal and the timer exclude each other. Code that compares the whole detail with a fixed string would be affected, which still has to be checked, though the field is meant for display.

Tests should pin down the outcome together with the parts of the detail, not only the full sentence. The timeout is the easiest to reach: with a very short patience and a keyring that does not respond, all three calls should answer Unavailable once, each naming its own operation, and only the write and the removal should mention later completion. For refusals, a keyring that denies access should give its own message plus the advice, and a write reporting EntryNotFound with no message should give the fixed sentence with the code instead of an empty detail.

@@ -2,7 +2,9 @@
  * Maps the read, write and remove calls of SecretStore onto QtKeychain jobs. Each call builds its
  * job with newJob, and run() ties the job's finished signal and a patience timer to one shared
  * answer slot. Whichever fires first takes the answer, and the other finds the slot empty. fromJob
- * turns the job's error code into an Outcome, which each call then adjusts for its own case.
+ * turns the job's error code into an Outcome, which each call then adjusts for its own case. The
+ * detail of an "unavailable" answer names the action, gives the reason and, where there is
+ * something the user can do, says what.
  */
 #include "platform/adapters/keychain/KeychainSecretStore.h"
 
@@ -38,7 +40,46 @@
     return {Outcome::Unavailable, {}, detail};
 }
 
-SecretStore::Result fromJob(const QKeychain::Job& job)
+// What a call does with its secret, so that a detail can say which request went wrong.
+enum class Action : unsigned char { Read, Write, Remove };
+
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return u"読み取り"_s;
+    case Action::Write:
+        return u"保存"_s;
+    case Action::Remove:
+        return u"削除"_s;
+    }
+    return {};
+}
+
+// What the user can do about `error`; empty where the code points to nothing in particular.
+QString adviceFor(QKeychain::Error error)
+{
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        return u"（キーリングのロックを解除し、アクセスを許可してください）"_s;
+    if (error == QKeychain::NoBackendAvailable)
+        return u"（キーリングサービスが起動しているか確認してください）"_s;
+    return {};
+}
+
+// "Unavailable" for a job that the keyring ended with an error. The keyring's own message is cut
+// to 500 characters; when it is empty, a fixed message carrying the numeric error code stands in
+// its place.
+SecretStore::Result refused(const QKeychain::Job& job, Action action)
+{
+    QString reason = job.errorString().left(500);
+    if (reason.isEmpty())
+        reason = u"キーリングがエラーを返しました（%1）"_s.arg(int(job.error()));
+    // One arg() call for all three, so that a "%1" inside the keyring's message stays as it is.
+    return unavailable(u"秘密情報の%1に失敗しました: %2%3"_s.arg(actionName(action), reason,
+                                                                 adviceFor(job.error())));
+}
+
+SecretStore::Result fromJob(const QKeychain::Job& job, Action action)
 {
     // Every error code other than NoError and EntryNotFound falls through to an "unavailable"
     // result.
@@ -55,38 +96,39 @@
     case QKeychain::OtherError:
         break;
     }
-    // The keyring's own message is cut to 500 characters; when it is empty, a fixed message
-    // carrying the numeric error code stands in its place.
-    const QString reason = job.errorString().left(500);
-    return unavailable(reason.isEmpty() ? u"キーリングがエラーを返しました（%1）"_s.arg(int(job.error()))
-                                        : reason);
+    return refused(job, action);
 }
 
-// The seconds are truncated, so a patience of 1500 ms reads as 1.
-QString timedOut(std::chrono::milliseconds patience)
+// The seconds are truncated, so a patience of 1500 ms reads as 1. The job is still running, so the
+// action is called unfinished, not failed; a write or a removal may yet take effect.
+QString timedOut(Action action, std::chrono::milliseconds patience)
 {
-    return u"キーリングが %1 秒以内に応答しませんでした"_s.arg(
-        std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    QString advice = u"キーリングがロックされていないか確認してください"_s;
+    if (action != Action::Read)
+        advice += u"。%1はあとから完了する場合があります"_s.arg(actionName(action));
+    return u"秘密情報の%1が完了していません: キーリングが %2 秒以内に応答しませんでした（%3）"_s.arg(
+        actionName(action), QString::number(seconds), advice);
 }
 
 // Starts `job` and answers once with what `outcome` reads from it when it finishes, or with
 // "unavailable" after `patience`. A job that has not finished by then is left to finish and
-// delete itself.
+// delete itself. `action` is what the job does, for the detail of either answer.
 template <typename JobType, typename ReadOutcome>
-void run(JobType* job, std::chrono::milliseconds patience, QObject* context,
+void run(JobType* job, Action action, std::chrono::milliseconds patience, QObject* context,
          SecretStore::Answer answer, ReadOutcome outcome)
 {
     // Shared so that both lambdas see the same slot; std::exchange empties it on first use, so the
     // answer runs at most once. Both connections are bound to context, so once context is
     // destroyed neither answers.
     auto pending = std::make_shared<SecretStore::Answer>(std::move(answer));
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, pending, outcome] {
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, action, pending, outcome] {
         if (const SecretStore::Answer answerNow = std::exchange(*pending, nullptr))
-            answerNow(outcome(*job));
+            answerNow(outcome(*job, action));
     });
-    QTimer::singleShot(patience, context, [pending, patience] {
+    QTimer::singleShot(patience, context, [action, pending, patience] {
         if (const SecretStore::Answer answerNow = std::exchange(*pending, nullptr))
-            answerNow(unavailable(timedOut(patience)));
+            answerNow(unavailable(timedOut(action, patience)));
     });
     // Started only after both connections exist, so no finish that follows the start can go
     // unheard.
@@ -102,9 +144,9 @@
 
 void KeychainSecretStore::read(const QString& name, QObject* context, Answer answer)
 {
-    run(newJob<QKeychain::ReadPasswordJob>(name), m_patience, context, std::move(answer),
-        [](const QKeychain::ReadPasswordJob& job) {
-            Result result = fromJob(job);
+    run(newJob<QKeychain::ReadPasswordJob>(name), Action::Read, m_patience, context,
+        std::move(answer), [](const QKeychain::ReadPasswordJob& job, Action action) {
+            Result result = fromJob(job, action);
             if (result.outcome == Outcome::Done)
                 result.secret = job.binaryData();
             return result;
@@ -116,20 +158,21 @@
 {
     auto* job = newJob<QKeychain::WritePasswordJob>(name);
     job->setBinaryData(secret);
-    run(job, m_patience, context, std::move(answer), [](const QKeychain::WritePasswordJob& done) {
-        Result result = fromJob(done);
-        // Writing never finds "nothing there"; any failure means the keyring did not keep it.
-        if (result.outcome == Outcome::NotFound)
-            result = unavailable(done.errorString().left(500));
-        return result;
-    });
+    run(job, Action::Write, m_patience, context, std::move(answer),
+        [](const QKeychain::WritePasswordJob& done, Action action) {
+            Result result = fromJob(done, action);
+            // Writing never finds "nothing there"; any failure means the keyring did not keep it.
+            if (result.outcome == Outcome::NotFound)
+                result = refused(done, action);
+            return result;
+        });
 }
 
 void KeychainSecretStore::remove(const QString& name, QObject* context, Answer answer)
 {
-    run(newJob<QKeychain::DeletePasswordJob>(name), m_patience, context, std::move(answer),
-        [](const QKeychain::DeletePasswordJob& job) {
-            Result result = fromJob(job);
+    run(newJob<QKeychain::DeletePasswordJob>(name), Action::Remove, m_patience, context,
+        std::move(answer), [](const QKeychain::DeletePasswordJob& job, Action action) {
+            Result result = fromJob(job, action);
             // Removing a secret that is not there counts as done, so repeating a removal answers
             // the same as the first time.
             if (result.outcome == Outcome::NotFound)
